While something is dragged over a viewer, the feedback looks the same whether the drop will move the items or copy them. The drag package already knows the answer from its modifiers, but the user has to drop and look at the result. Please show a small plus mark at the outline while the drop would copy, both when the feedback first appears and as it follows the mouse. The mark should stay recognisable on very small outlines and near the viewer's edge, and leave no traces behind. Drags that would move look as they do today.

The feedback paints two things on the overlay: the outline of the items and the viewer's label. In `show` the outline is followed by `drawLabel`, and in `move` the changed area is cleared and the same two are painted again. Neither place asks the drag package whether the drop would copy, so a copying drag and a moving drag give the same picture.

The information is already there. `UDragPack::isCopy` takes modifier bits and answers false unless the package allows copying; after that its modifier callback decides, or the option modifier when there is no callback. `getModifiers` gives the package's current bits. Calling `isCopy` with those bits therefore gives the package's own verdict. Testing `kOptionModifier` here myself would ignore both the permission and the callback.

One alternative is to add a word to the label. I reject it because the text belongs to the viewer, which may supply none, and then there would be nothing to extend. Changing the outline's line style is another option, but a solid line instead of a dashed one explains nothing to a user who has not learned the convention. A plus in a small framed box is a familiar sign for copying and depends on neither.

I put the geometry in `copyMarkRect` and the painting in `drawCopyMark`, two local functions beside `grow`. They need only the package, the rectangles and a port, so the class needs no new state. An empty rectangle stands for no mark: `grow` already ignores empty rectangles, and `drawCopyMark` returns at once for one. That lets `show` and `move` handle both cases without a separate flag.

The mark is 11 pixels wide and high and sits 2 pixels in from the bottom right corner of the outline. Take an outline from (100, 50) to (180, 90) that is wholly visible, with no label. Today the picture is that outline whatever the modifiers say. With copying in force, the mark covers (167, 77) to (178, 88), and its plus crosses at (172, 82). When the drop would move, `copyMarkRect` answers an empty rectangle and the picture is the present one.

The corner I use is that of the outline's visible part. If the same outline runs out of a viewer whose visible area ends at x 150, the mark moves to 137 to 148 horizontally instead of being cut away. If no part of the outline is visible, there is no mark, because a lone plus at the viewer's edge would refer to nothing the user can see.

The label can lie over that corner when the mouse is near it. With a label box from (155, 70) to (205, 82), the mark at (167, 77) would collide with it, so `copyMarkRect` takes the bottom left corner instead and answers (102, 77) to (113, 88). `Rect::overlaps` counts touching rectangles as overlapping, which suits me, since a mark glued to the label's frame would be hard to read.

On a narrow outline the label may cover both corners. The mark then stays on the left, and because it is painted after the label it remains whole, at the price of hiding a little of the label. I accept that in this rare case, because the plus is no use if it is half covered. It is also why `drawCopyMark` comes after `drawLabel` in both `show` and `move`.

Small outlines matter more than they first seem to, since a dragged item can easily be lower than 11 pixels. For an outline from (100, 50) to (108, 60) the mark covers (95, 47) to (106, 58), so it sticks out at the left and the top. Leaving the mark off such outlines would be simpler, but it would take the hint away from exactly the items that are hard to see. `moveInside` then pushes the mark back into the visible area when the outline lies at the viewer's left or top edge. If the visible area itself is smaller than the mark, `moveInside` leaves the mark where it is.

Because the mark can leave the outline, it has to be part of what `drawnArea` records; the file's own introduction says that this record tells `move` what to clear and `hide` what to erase. In the small example the record must reach from (95, 47) to (108, 60). If it held only the outline, the pixels from x 95 to 99 would stay on the overlay after the next step. So both `show` and `move` grow `drawnArea` by the mark.

In `move` the mark must also be in `area` before the port is clipped to it, or the part outside the old and new outlines and the label would never be painted. I therefore compute it right after the label, when `outline`, `label` and `visible` are all known, and grow `area` at that point. The label rectangle is filled only when there is a label, and otherwise keeps its empty default, which `copyMarkRect` treats as nothing to avoid.

Releasing the modifier during the drag needs no special handling. The old mark is in `drawnArea`, `move` starts `area` from that record, and the whole of `area` is cleared before anything is painted. The following `move` then gets an empty mark and the plus is gone; pressing the modifier works the same way in the other direction. The display changes with the next call of `move`. The drag package tracks on a timer as well as on mouse moves, so that call probably follows soon even with a still mouse, but whether it passes the step on for an unchanged point still has to be checked.

In `show` the mark goes into the same block as the outline and the label, so it uses the same port. `drawnArea` holds just the outline at that moment, which makes it the right rectangle to pass on. The port may be null there, so the painting is guarded the way the label's is. `drawCopyMark` sets its own white brush and solid black pen, so it does not depend on what was painted before it.

A test should build a package that allows copying, give it the option modifier, and use a small outline so that `getDrawnArea` has to exceed the outline by the mark. Clearing the modifiers and calling `move` at the same point should bring the area back to the outline and label. A package that does not allow copying, with the same modifier, should give the present area. A further case with a label over the right corner should find the plus at the left one. The comments in `move` that list what is drawn and recorded also need to name the mark, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * constructor works out the grab offset and placement once; after that show and move turn the
  * mouse into a snapped position, derive the outline from it and ask the viewer for the label.
  * drawnArea ties the calls together: it records what the overlay holds, so that move can clear the
- * old picture while drawing the new one and hide knows what to erase.
+ * old picture while drawing the new one and hide knows what to erase. While the drop would copy
+ * the items, show and move also draw a small plus mark at the outline; whether it copies is asked
+ * of the drag package each time, so the mark follows the modifier keys.
  */
 #include "appframework/tools/gdragfeedback.h"
 
@@ -32,6 +34,57 @@
         area = URect(rect);
     else
         area.unite(rect);
+}
+
+// The copy mark is a framed box of this width and height with a plus in it.
+constexpr int32_t kCopyMarkSize = 11;
+// From the edges of the outline to the mark; one pixel stays free beside the outline's line.
+constexpr int32_t kCopyMarkGap = 2;
+// From the edges of the mark to the ends of the plus.
+constexpr int32_t kCopyMarkInset = 2;
+
+// The box of the copy mark; empty when the drop would not copy or the outline is out of sight.
+FTypes::Rect copyMarkRect(const UDragPack& pack, const FTypes::Rect& outline, const FTypes::Rect& label,
+                          const FTypes::Rect& visible)
+{
+    if (!pack.isCopy(pack.getModifiers()))
+        return FTypes::Rect();
+    // Placed by the visible part, so that an outline running out of the viewer keeps its mark.
+    FTypes::Rect shown = outline;
+    if (!shown.intersect(visible))
+        return FTypes::Rect();
+    // For an outline from (100, 50) to (180, 90) the mark covers (167, 77) to (178, 88). On an
+    // outline smaller than the mark it sticks out at the left and the top.
+    const int32_t top = shown.bottom - kCopyMarkGap - kCopyMarkSize;
+    const int32_t left = shown.right - kCopyMarkGap - kCopyMarkSize;
+    FTypes::Rect mark = FTypes::Rect(FTypes::Point(left, top), kCopyMarkSize, kCopyMarkSize);
+    mark.moveInside(visible);
+    if (!label.isEmpty() && mark.overlaps(label))
+    {
+        // The label lies over the right corner: the left one is used instead.
+        mark = FTypes::Rect(FTypes::Point(shown.left + kCopyMarkGap, top), kCopyMarkSize, kCopyMarkSize);
+        mark.moveInside(visible);
+    }
+    return mark;
+}
+
+// Draws the copy mark into its box; an empty box draws nothing.
+void drawCopyMark(UDrawPort& port, const FTypes::Rect& mark)
+{
+    if (mark.isEmpty())
+        return;
+    port.setBrushNamedColor(UColor::kWhite);
+    port.setPen(UPen(UColor::kBlack));
+    const URect box(mark);
+    port.fillRect(box);
+    port.frameRect(box);
+    // The size is odd, so the plus has a middle pixel and arms of equal length.
+    const int32_t middleX = mark.left + kCopyMarkSize / 2;
+    const int32_t middleY = mark.top + kCopyMarkSize / 2;
+    port.moveTo(UPoint(mark.left + kCopyMarkInset, middleY));
+    port.lineTo(UPoint(mark.right - 1 - kCopyMarkInset, middleY));
+    port.moveTo(UPoint(middleX, mark.top + kCopyMarkInset));
+    port.lineTo(UPoint(middleX, mark.bottom - 1 - kCopyMarkInset));
 }
 
 UFont labelFont()
@@ -242,6 +295,16 @@
         view->screenToLocal(labelPoint);
         if (fetchLabel(pack) && port)
             drawLabel(*port);
+        FTypes::Rect label;
+        getLabelRect(label);
+        FTypes::Rect visible;
+        view->getVisibleRect(visible);
+        // drawnArea is still the outline alone here. The mark comes after the label, so that it
+        // stays whole where a narrow outline leaves no corner free.
+        const FTypes::Rect mark = copyMarkRect(*pack, drawnArea, label, visible);
+        if (port)
+            drawCopyMark(*port, mark);
+        grow(drawnArea, mark);
     }
     // A view was found above, so viewer is not null here.
     if (flags & kShowCrossHair)
@@ -255,8 +318,8 @@
     if (!view || !pack)
         return;
     computePosition(pack, where, position);
-    // Starts from what is on screen and grows by the new outline and label: an old box from 10 to
-    // 50 and a new one from 20 to 60 give 10 to 60.
+    // Starts from what is on screen and grows by the new outline, label and copy mark: an old box
+    // from 10 to 50 and a new one from 20 to 60 give 10 to 60.
     URect area = drawnArea;
     FTypes::Rect visible;
     view->getVisibleRect(visible);
@@ -267,25 +330,30 @@
     FTypes::Rect label;
     if (fetchLabel(pack) && getLabelRect(label))
         grow(area, label);
+    // The mark may stick out of a small outline, so it counts for the changed area too.
+    const FTypes::Rect mark = copyMarkRect(*pack, outline, label, visible);
+    grow(area, mark);
     if (flags & kShowCrossHair)
         viewer->moveCrossHair(position, pack, false);
     area.intersect(visible);
     if (area.isEmpty())
         return;
     // One port clipped to the changed area: what was drawn is cleared and
-    // the new outline and label drawn over it in one go, so the overlay never
-    // shows one without the other.
+    // the new outline, label and copy mark drawn over it in one go, so the
+    // overlay never shows one without the others.
     CmRef<UDrawPort> port = CmRef<UDrawPort>::adopt(overlay->getPort(view));
     // Nothing was cleared, so drawnArea must go on describing the old picture.
     if (!port)
         return;
     port->setClipRect(area);
     UTransparentWindow::clearRect(*port, area);
-    // The old picture is gone by now, so the record starts again from the outline alone;
-    // finishDrawnArea adds the label.
+    // The old picture is gone by now, so the record starts again from the outline alone; the copy
+    // mark is added here and the label by finishDrawnArea.
     drawnArea = URect(outline);
     drawOutline(*port, drawnArea);
     drawLabel(*port);
+    drawCopyMark(*port, mark);
+    grow(drawnArea, mark);
     port = nullptr;
     finishDrawnArea();
 }
